A PCI BIOS call reports its outcome in AH and in bit 0 of `flags`, but it leaves `cflag` as the caller's block had it. `BiosService` promises the carry flag in both words, so a caller that tests `cflag` can take a failed lookup for a success, or the reverse. Every call should leave `cflag` at 1 on failure and 0 on success, in agreement with `flags`. The individual functions should also stop writing the status into the block themselves: it should be settled in one place. AH, `flags` and the other results stay as they are.

The register block carries the carry flag twice, once as the word `cflag` and once as bit 0 of `flags`. `BiosService` says that whatever answers interrupt 1Ah leaves the carry in both. `set_return_status` honours only half of that: it writes AH, then sets or clears `kCarryFlagBit` in `regs.x.flags`, and it never touches `regs.x.cflag`.

The consequence is easy to follow with a lookup that fails. Suppose AX is B102h, CX and DX name a device that is not on the bus, SI is 0 and `cflag` is 0 on entry. Today `find` runs out of functions and reports `kDeviceNotFound`, so AH is 86h and bit 0 of `flags` is 1, yet `cflag` is still 0. A caller that tests `cflag` concludes that the device was found and goes on to use BX, which `find` has not set. With the new code AH and `flags` are the same, and `cflag` is 1.

The opposite case is just as wrong. Suppose a block is reused after a failure, so `cflag` is 1, and the next call is a byte read with AL = 08h and DI = 0 on a function that can be read. Today CL receives the byte, AH is 00h and bit 0 of `flags` is cleared, but `cflag` remains 1. The new code leaves `cflag` at 0, so the two copies of the carry agree.

The smallest repair is two assignments in `set_return_status`, and I do want those two assignments there. The structure around that helper is awkward in a related way, though. Nine separate places call it, spread over `find`, `read_config` and `interrupt`, and most of them pair the call with a bare `return`. The outcome contract therefore depends on each exit path remembering to make that call. A path that forgets it compiles cleanly, because all these functions return `void`, and it leaves AH at B1h and a stale carry.

So I make the outcome a return value. `find` and `read_config` return the status as `std::uint8_t`, and they write only the registers that carry their results. The AH check and the switch on AL move into a function in the unnamed namespace, `call_function`, which also returns a status. `PciBios::interrupt` then shrinks to one statement that passes this status to `set_return_status`. A new case that ends without a status is then something that a compiler can warn about.

I consider setting `cflag` in `interrupt` after the switch, derived from bit 0 of `flags`. That does not work while the cases return early from inside the switch, and it would split the carry logic between two places. I also consider making `call_function` a private member of `PciBios`, but that would need a declaration in the header for something that no other code has to know about. A free function that takes the `PciBus&` matches how `find` and `read_config` already receive the bus.

Moving the switch out of the member function means that `bus_` is no longer in scope there, so the uses of it in the cases become the parameter `bus`. The lambdas for the device and class lookups capture by reference, so they pick up the parameter without any other change. Inside them `bus.read_config` is still the member of `PciBus`, while the cases for AL = 08h to 0Ah call the free `read_config`, just as they do now.

The order of register writes deserves a check, because `h` and `x` share storage. In the PCI BIOS present call, AL is written first and AH last, and that remains true: `call_function` has to finish before `set_return_status` runs with its result. AH overlays only the high byte of AX, so the 01h in AL survives. The inputs are safe too, since AH and AL are examined before anything is written, and the lookups copy CX and DX into locals first, as they do today.

No status code changes. A register offset that is misaligned or runs past 256 still yields `kBadRegisterNumber`, and so does a read that the bus refuses. Vendor FFFFh still yields `kBadVendorId`. An AH other than B1h and an unknown AL still yield `kFuncNotSupported`. Outside the PCI BIOS present call, BX is still written only when a lookup succeeds, and CL or CX only when a read succeeds. The one difference that a caller can notice is the value of `cflag`.

For that value I choose plain 1 and 0 rather than setting and clearing a bit as the code does for `flags`. `flags` holds other processor flags that have to be preserved, whereas `cflag` is a whole word devoted to the carry. If a caller leaves rubbish in it, masking bit 0 would keep the rest of that rubbish, and a test for nonzero would then read success as failure.

`int86` stores the carry flag and the flags word in its output block, so it may already derive `cflag` from `flags` on the way out. Its body still has to be checked for that. If it does, the new assignment is redundant on that path but harmless, because both words now say the same thing. Code that calls `interrupt` directly through `BiosService` benefits either way.

A test should start each call with `cflag` set to the opposite of the expected outcome, because a zeroed block hides the success case. It should cover one success and one failure for the lookups and for the reads, plus a wrong AH and an unknown AL. Each time it should compare `cflag` with bit 0 of `flags`. One more check should start with other bits set in `flags` and confirm that they survive, and another should confirm that BX keeps its value when a lookup fails.

@@ -8,45 +8,48 @@
 namespace {
 
 // The status in AH, and the carry flag set on failure, clear on success, as every PCI BIOS
-// function returns.
+// function returns. The block holds the carry twice, as cflag and as bit 0 of flags; a caller
+// may test either.
 void set_return_status(REGS& regs, std::uint8_t status) {
     regs.h.ah = status;
     if (status == pcibios::kSuccessful) {
+        regs.x.cflag = 0;
         regs.x.flags = static_cast<std::uint16_t>(regs.x.flags & ~kCarryFlagBit);
     } else {
+        regs.x.cflag = 1;
         regs.x.flags |= kCarryFlagBit;
     }
 }
 
 // The SI-th function (counting from 0) for which match() holds, in bus, device, function order.
+// Leaves its address in BX when there is one; returns the status.
 template <typename Match>
-void find(PciBus& bus, REGS& regs, Match match) {
+std::uint8_t find(PciBus& bus, REGS& regs, Match match) {
     unsigned index = regs.x.si;
     for (const PciLocation& where : bus.functions()) {
         if (match(where)) {
             if (index == 0) {
                 regs.x.bx = where.bios_address();
-                set_return_status(regs, pcibios::kSuccessful);
-                return;
+                return pcibios::kSuccessful;
             }
             --index;
         }
     }
-    set_return_status(regs, pcibios::kDeviceNotFound);
+    return pcibios::kDeviceNotFound;
 }
 
-void read_config(PciBus& bus, REGS& regs, unsigned len) {
+// The len configuration bytes at offset DI of the function in BX, left in CL (one byte) or CX.
+// Returns the status; a failed read leaves CX alone.
+std::uint8_t read_config(PciBus& bus, REGS& regs, unsigned len) {
     const unsigned offset = regs.x.di;
     if (offset % len != 0 || offset + len > 256) {
-        set_return_status(regs, pcibios::kBadRegisterNumber);
-        return;
+        return pcibios::kBadRegisterNumber;
     }
     const PciLocation where = PciLocation::of_bios_address(regs.x.bx);
     std::uint32_t value = 0;
     if (!bus.read_config(where, offset, len, value)) {
         // The 16-bit interface has no better code for a register that cannot be reached.
-        set_return_status(regs, pcibios::kBadRegisterNumber);
-        return;
+        return pcibios::kBadRegisterNumber;
     }
     if (len == 1) {
         regs.h.cl = static_cast<std::uint8_t>(value);
@@ -54,58 +57,60 @@
         // Only the low half of ECX passes through the 16-bit block.
         regs.x.cx = static_cast<std::uint16_t>(value);
     }
-    set_return_status(regs, pcibios::kSuccessful);
+    return pcibios::kSuccessful;
 }
 
-}  // namespace
-
-void PciBios::interrupt(REGS& regs) {
+// Carries out the function that AX selects and leaves its results in the block. Returns the
+// status, which the caller has yet to put into AH and the carry flag.
+std::uint8_t call_function(PciBus& bus, REGS& regs) {
     if (regs.h.ah != pcibios::kFunctionId) {
         // Not a PCI BIOS call; this vector only serves AH = B1h.
-        set_return_status(regs, pcibios::kFuncNotSupported);
-        return;
+        return pcibios::kFuncNotSupported;
     }
     switch (regs.h.al) {
         case 0x01: {  // PCI BIOS present
             std::uint8_t last_bus = 0;
-            for (const PciLocation& where : bus_.functions()) {
+            for (const PciLocation& where : bus.functions()) {
                 last_bus = std::max(last_bus, where.bus);
             }
             regs.h.al = 0x01;    // configuration mechanism #1
             regs.x.bx = 0x0210;  // interface level 2.10
             regs.h.cl = last_bus;
             regs.x.dx = 0x4350;  // low half of the "PCI " signature in EDX
-            set_return_status(regs, pcibios::kSuccessful);
-            return;
+            return pcibios::kSuccessful;
         }
         case 0x02: {  // find PCI device: CX device, DX vendor, SI index
             const std::uint16_t device_id = regs.x.cx;
             const std::uint16_t vendor_id = regs.x.dx;
             if (vendor_id == 0xFFFF) {
-                set_return_status(regs, pcibios::kBadVendorId);
-                return;
+                return pcibios::kBadVendorId;
             }
-            find(bus_, regs, [&](const PciLocation& where) {
+            return find(bus, regs, [&](const PciLocation& where) {
                 std::uint32_t ids = 0;
-                return bus_.read_config(where, 0x00, 4, ids) &&
+                return bus.read_config(where, 0x00, 4, ids) &&
                        ids == (static_cast<std::uint32_t>(device_id) << 16 | vendor_id);
             });
-            return;
         }
         case 0x03: {  // find PCI class code: only sub-class and interface reach us in CX
             const std::uint16_t low_class = regs.x.cx;
-            find(bus_, regs, [&](const PciLocation& where) {
+            return find(bus, regs, [&](const PciLocation& where) {
                 std::uint32_t class_rev = 0;
-                return bus_.read_config(where, 0x08, 4, class_rev) &&
+                return bus.read_config(where, 0x08, 4, class_rev) &&
                        static_cast<std::uint16_t>(class_rev >> 8) == low_class;
             });
-            return;
         }
-        case 0x08: read_config(bus_, regs, 1); return;
-        case 0x09: read_config(bus_, regs, 2); return;
-        case 0x0A: read_config(bus_, regs, 4); return;
-        default: set_return_status(regs, pcibios::kFuncNotSupported); return;
+        case 0x08: return read_config(bus, regs, 1);
+        case 0x09: return read_config(bus, regs, 2);
+        case 0x0A: return read_config(bus, regs, 4);
+        default: return pcibios::kFuncNotSupported;
     }
 }
 
+}  // namespace
+
+void PciBios::interrupt(REGS& regs) {
+    // The one place that reports the outcome, whichever way the call ended.
+    set_return_status(regs, call_function(bus_, regs));
+}
+
 }  // namespace adda
